The files beside a table are plain text, so people open and re-save them in editors that end lines with CRLF or put a UTF-8 byte order mark first. Today a CRLF ending leaves a carriage return on the last value of a codes line, on a name or on a missing marker, and a mark at the start of a codes file becomes part of its first field. Accept CRLF endings in the codes, names and missing files, and accept a leading mark in the codes and encoding files, so that a harmless re-save does not spoil or block a table.

The line-oriented side files are read in binary mode, and `std::getline` removes only the `'\n'`. The comment in `readLines` says so plainly: any `'\r'` is kept. `readLinesIfThere` then returns these lines as they are whenever `readLines` succeeds. A file saved with CRLF endings therefore yields lines that each carry one extra byte, and nothing at this level reports it.

The effect is easiest to see on a codes line. For the bytes `0<TAB>red<TAB>blue<CR><LF>`, `readLines` produces a line that ends in `blue\r`, and splitting it on tabs gives the fields `0`, `red` and `blue\r`. The number of fields is what it should be, so a count check cannot notice the problem. The table simply ends up with a value called `blue` plus a carriage return, which probably never equals the cell text `blue` when new rows are coded.

Names and missing markers suffer in the same way. A names line `age` with a CRLF ending becomes `age\r`, and a marker `NA` becomes `NA\r`. When an encoding exists, `matchesTable` compares the names with the encoding's attributes, so I expect a confusing mismatch there, because the carriage return is hard to see in a message. Without an encoding, the wrong name probably just travels on.

Dropping the carriage return is safe because of how these files are written. The escaping rules for values turn CR into the two characters backslash and `r`, precisely so that every value stays on its line. A raw `'\r'` directly before the line end therefore cannot be part of a value that kelbow-csv wrote; it can only come from the line ending. The escape itself ends in the letter `r`, not in the control byte, so a value that really ends in a carriage return survives and is still unescaped later.

I do this in `readLinesIfThere` rather than in `readLines`. The first is meant for the files of a table, where the escaping rule holds, while the second is declared as a reader for any text file and should keep returning the exact bytes between newlines. The profile tool loads its codes, names and missing files through `readLinesIfThere`, and `readSideFiles` does too, so both routes gain the same tolerance from one place. Stripping inside `parseCodes` and `parseNames` would miss the markers.

The decision is made per line, and at most one `'\r'` is taken off each. A file in which somebody has changed a single line on another system can have mixed endings, and a rule that requires every line to end in CRLF would leave such a file broken. A line that holds only `'\r'` becomes an empty line, just as a bare `'\n'` gives one now. A last line without a newline needs no special case, since the helper only looks at its final byte.

The byte order mark is a separate matter, because it is harmless only where the format rules it out. A codes line has the form attribute number, tab, values, so the first line has to begin with `0`. With the mark in front, the first field becomes `\xEF\xBB\xBF0` instead of `0`, and the check on the attribute number probably refuses the file. The bytes cannot mean anything else in that position, so `parseCodes` can start its split after them.

Only attribute 0 gets this treatment. For a first line `\xEF\xBB\xBF0<TAB>a`, `start` is 0 today and the fields are `\xEF\xBB\xBF0` and `a`; with the new value of 3 they are `0` and `a`. On later lines `start` stays 0, because a mark in the middle of a file is not something an editor puts there when saving, and hiding it would cover up a badly joined file. Doing this in `parseCodes` also serves the profile tool, which calls that function directly.

The encoding file is JSON, and JSON text cannot begin with those three bytes either. The parser is described as strict, so it probably rejects the mark. `parseCsvEncoding` takes a `std::string_view`, which lets me pass a view that starts after the mark without copying `text`. Line numbers in its errors do not move, since the mark contains no newline. I leave `readText` alone, because the assign tool uses it for the model file and its contract is the whole of a file. CRLF in the encoding should need nothing, as a carriage return between tokens is ordinary JSON whitespace, though that is worth checking in the parser.

For the names and missing files I deliberately keep the three bytes. Any text is allowed as a name or a marker, so a first column name could really start with them, and removing them could make a table disagree with its own encoding when it agrees today. The comment at the top of the file should state this difference, otherwise the next reader will take it for an oversight.

The remaining adjustments are small. The mark's length is needed in two places, so it belongs in a helper next to the one for carriage returns, both in an unnamed namespace since no other file needs them. The comment in `readLines` should point to where the `'\r'` is taken off. A missing file still resets the optional and counts as success, because the new call happens only after a successful read and so does not disturb the `errno` test that follows a failure.

Tests should read a codes, names and missing file with CRLF endings and expect the same result as from the LF versions, including one file with mixed endings. A value written with the escape `\r` at the end of a line must still come back with its carriage return. A codes file and an encoding file that begin with the mark should both load, and a names file that begins with it should keep those bytes. It is also worth pinning that `readLines` itself still returns `a\r` for `a<CR><LF>`.

@@ -5,6 +5,12 @@
  * rather than an error. It then parses codes and names with their counts checked, and unescapes
  * every value, name and marker. An encoding is read last, only when a codes file exists. Each
  * failure returns false with err naming the file.
+ *
+ * An editor may have re-saved the files with CRLF line ends or with a UTF-8 byte order mark in
+ * front. readLinesIfThere drops the '\r' at the end of a line, which is never part of a value: a
+ * carriage return in a value is written as the escape \r. The mark is skipped in BASE.codes and
+ * BASE.encoding, whose formats cannot begin with it. In BASE.names and BASE.missing the same bytes
+ * could belong to the first name or marker, so there they stay.
  */
 #include "input/table_files.h"
 
@@ -13,10 +19,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/value_escape.h"
 
 namespace kelbow {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of `text`: the length of a byte order mark, or 0 when there
+// is none. Only for text whose format cannot begin with these bytes.
+size_t byteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Drops the '\r' that a CRLF line end leaves on a line, at most one per line, so that files with
+// mixed line ends are read too. The escape for a carriage return ends in the letter r and is not
+// touched.
+void dropCarriageReturns(std::vector<std::string>& lines) {
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 bool readText(const std::string& path, std::string& text, std::string& err) {
   std::ifstream in(path, std::ios::binary);
@@ -40,8 +69,9 @@
     return false;
   }
   lines.clear();
-  // In binary mode getline strips '\n' but keeps any '\r'. "a\nb" gives {"a","b"}, and "a\n" gives
-  // just {"a"}, with no empty last line.
+  // In binary mode getline strips '\n' but keeps any '\r'; for the files of a table,
+  // readLinesIfThere drops it. "a\nb" gives {"a","b"}, and "a\n" gives just {"a"}, with no empty
+  // last line.
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   if (in.bad()) {
     err = path + ": read error";
@@ -55,7 +85,11 @@
   // Engaged before reading so readLines has a vector to fill. A missing file (ENOENT) is reset to
   // empty and still returns true; any other failure returns false with err set.
   lines.emplace();
-  if (readLines(path, *lines, err)) return true;
+  if (readLines(path, *lines, err)) {
+    // "a\r\nb\n" gives {"a","b"}, as "a\nb\n" does.
+    dropCarriageReturns(*lines);
+    return true;
+  }
   if (errno != ENOENT) return false;
   lines.reset();
   return true;
@@ -75,7 +109,9 @@
   for (int a = 0; a < attributes; ++a) {
     const std::string& line = lines[a];
     std::vector<std::string> fields;
-    size_t start = 0;
+    // The first line has to begin with the attribute number 0, so a byte order mark in front of it
+    // is no part of the first field. On any later line these bytes are left in place.
+    size_t start = a == 0 ? byteOrderMarkLength(line) : 0;
     // Splits on every tab, keeping empty fields, so at least one field always exists. "0\ta\t\tb"
     // gives {"0","a","","b"}.
     for (;;) {
@@ -158,7 +194,11 @@
   if (!names)
     for (int a = 1; a <= attributes; ++a) numbered.push_back(std::to_string(a));
   files.encoding.emplace();
-  return parseCsvEncoding(text, path, *files.encoding, err) &&
+  // JSON cannot begin with a byte order mark, so the parser gets the text after it. The mark holds
+  // no newline, so the line numbers in err stay right.
+  std::string_view json = text;
+  json.remove_prefix(byteOrderMarkLength(json));
+  return parseCsvEncoding(json, path, *files.encoding, err) &&
          matchesTable(*files.encoding, names ? *files.names : numbered, domainSizes, path, err);
 }
 
